The auto-delete and options pages under System hide their failures. If the slider, value or row bitmap does not load, the page just looks wrong. An auto-delete value above 99 looks like 99. An options row whose stored value has no text stays blank, and clicking it does nothing. Support staff cannot tell these cases apart from a report.

Please make both pages leave log output for these cases and for changes to the values they store. Routine detail should stay quiet unless someone turns it on. What the pages show and store must not change.

Both pages make calls whose failure they ignore. In the auto-delete page, `SetChannelBitmaps` returns false when a bitmap cannot be loaded, and `SetupControls` drops that result. `m_value.SetBitmap(0, setuplook::kValueBody)` also reports whether the bitmap loaded, and that result is dropped too. In the options page, `OnCommand` passes the result of `PopupFor` straight to `Ask` and ignores what `Ask` returns. `ApplyListChoice` does nothing at all when `Choose` returns false. In each case the operator sees a page that looks odd or does not react, and nothing records why.

The auto-delete value is the case that misleads most. The model shows a stored value above 99 at 99 and leaves the byte alone until the slider moves. With 120 in the record, the slider stands at 99 and the read-out gives the text for 99, exactly as it does for a real 99. Under the present lines nobody can see the difference, and the first touch of the slider overwrites the byte without trace. With the check at the end of `SetupControls`, the same record gives the warning "auto delete: stored value 120 is above 99 and is shown as 99", while a record holding 99 gives no warning.

The options page has a similar blind spot. `Text` is empty for a value outside a row's list, and `PopupFor` gives no request for the same value. The label is therefore blank, and a click on it opens nothing, so the operator cannot correct the value from this page. I want one warning when the page opens, naming the row, its record byte and the value held there. I restrict it to rows for which `RowShown` is true, because a hidden row with an odd value is not a fault anybody can see.

For the mechanism I use Qt's categorized logging, since these classes already rest on Qt and `QLoggingCategory` is part of its core library. One category serves both pages, and its default level is `QtInfoMsg`. Warnings and info lines therefore appear without any setup, and debug lines need a logging rule. Plain `qWarning` and `qDebug` would work too, but then the slider's detail could not be switched on and off separately from the rest of the program's output.

The level of each line follows from how often it can occur and whether it means trouble. A missing bitmap, a value that cannot be shown as it is, and a requested pop-up that fails to open are warnings. A click that yields no request is info, because the warning from the opening of the page has probably already named the cause. A choice that is stored is also info: it happens once per operator action, and it changes the record. The layout of the rows, the slider's changes and a choice that stores nothing are debug.

The slider needs some care because of its volume. `OnSliderChange` runs for the press, for every movement and for the release, so a line per call would repeat the same value several times. I read the byte before and after `Store` and write a line only when the two differ. If the byte is 30 and the handler runs with the slider at 31, the debug line reads "auto delete: stored value 30 -> 31 at slider position 31". If it then runs again at 31 for the release, nothing more is written. Today both calls pass in silence.

The stored bytes have to come from the record, because the models only offer a capped position or a text. The page already has `Db()`, and `setupdb::kAutoDeleteDays` describes the same byte, 3104, that `AutoDeleteModel` works on. For the options rows, `EtcOptionsModel::Field` gives the offset and `Data()` gives the byte. These are single bytes, so the host or network order of the record does not matter. The record also holds passwords, so I log only these particular bytes and never a range of it.

`ApplyListChoice` is public and passes any row on to the model, so reading the old value must not add a new way to fail. The small helper `StoredOption` returns -1 for a row outside 0 to `EtcOptionsModel::kRows` - 1 and does not index the record in that case. `Choose` still gets the same row and index as now, and the label is still rewritten only when it returns true. When it returns false, the debug line gives the choice, the row and the value that was there before.

In `OnCommand` I keep the request in a local variable so that the two reasons for a missing pop-up can be told apart. An empty request means that the model declined, and the line then gives the row and its record byte. A request that is present while `Ask` returns false points at the frame instead. I take the return value of `Ask` to mean that the pop-up opened, which fits its declaration but should be confirmed in its implementation. `PopupFor` and `Ask` are still called once each, with the same values.

For the options page's row bitmap I test `m_bmpRow.IsNull()` after the rows are laid out. I do not put the check in `PaintOver`, because painting happens again and again and would repeat the warning each time. The value label's bitmap is likewise tested once with `HasBodyBitmap()` after the label is set up. One line per opened page is enough to find a missing resource.

Nothing visible moves. The texts, the order of the calls that show and store values, and the results passed to the models stay as they are. The end-to-end test that calls `OnSliderChange` directly gets the same read-out and the same byte. The extra cost is a few byte reads and, when a page opens, a few more calls to the model's query functions.

A test should pin down the lines that support staff will rely on. With the auto-delete byte at 120, opening the page should give the warning with 120 and 99, and with 99 it should give none. With debug enabled, two calls of `OnSliderChange` at one new position should give a single change line. On the options page, a shown row whose value has no text should warn on opening, and a choice that differs from the stored value should give one info line with the old and new bytes.

@@ -4,8 +4,14 @@
  * by the model's rows, places and bar count. Each page creates its model in SetupControls, so the
  * handlers that use it depend on that having run. Value clicks on the options page ask the frame
  * for the model's pop-up, and the answer returns through ApplyListChoice.
+ *
+ * Both pages log to the category "setup.smallpages": warnings for a bitmap that did not load, a
+ * stored value the page cannot show as it is and a pop-up that failed to open; info for a click
+ * without a pop-up and for a stored option; debug for the layout and the slider's changes.
  */
 #include "setup/system/SetupSmallPagesDlg.h"
+
+#include <QLoggingCategory>
 
 using namespace platform;
 
@@ -32,6 +38,18 @@
 
 constexpr unsigned kSliderChannel = 1695, kSliderActive = 1696;
 
+// Debug lines stay off until a logging rule enables them ("setup.smallpages.debug=true").
+Q_LOGGING_CATEGORY(lcSmallPages, "setup.smallpages", QtInfoMsg)
+
+// The record byte behind an options row as it is stored now; -1 for a row the page does not have.
+// Only single option bytes are logged: the record also holds passwords.
+int StoredOption(const SetupDbRecord& db, int row)
+{
+    if (row < 0 || row >= EtcOptionsModel::kRows)
+        return -1;
+    return db.Data()[EtcOptionsModel::Field(row)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +67,9 @@
 {
     m_model.emplace(Host());
     m_slider.EnableFocusRect(true);
-    m_slider.SetChannelBitmaps(kSliderChannel, kSliderActive, false);
+    if (!m_slider.SetChannelBitmaps(kSliderChannel, kSliderActive, false))
+        qCWarning(lcSmallPages) << "auto delete: slider bitmaps" << kSliderChannel << "and" << kSliderActive
+                                << "did not both load";
     setuplook::SliderThumb(m_slider);
     m_slider.SetMargins(0, 0, 0, 0);
     // 0 is the "never" end of the range and AutoDeleteModel::kMax is the top.
@@ -61,15 +81,27 @@
     m_value.SetStyle(setuplook::kValue, setuplook::kValue, 0, false, true, 9, QStringLiteral("Arial Bold"));
     m_value.MoveWindow(315, 8, 72, 14);
     m_value.SetText(m_model->Text(m_model->Position()));
+    if (!m_value.HasBodyBitmap())
+        qCWarning(lcSmallPages) << "auto delete: value bitmap" << setuplook::kValueBody << "did not load";
+    // On the page a larger stored byte looks the same as kMax; only the log tells them apart.
+    const int stored = Db().Get(setupdb::kAutoDeleteDays);
+    if (stored > AutoDeleteModel::kMax)
+        qCWarning(lcSmallPages) << "auto delete: stored value" << stored << "is above" << AutoDeleteModel::kMax
+                                << "and is shown as" << m_slider.GetPos();
 }
 
 void CSetupAutoDeleteDlg::OnSliderChange()
 {
     const int p = m_slider.GetPos();
+    const int before = Db().Get(setupdb::kAutoDeleteDays);
     // The text is shown before storing, and Store clamps to 0-kMax, so the byte written stays in
     // the slider's range.
     m_value.SetText(m_model->Text(p));
     m_model->Store(p);
+    // A press, a drag and a release all come here; calls that leave the byte as it was log nothing.
+    const int after = Db().Get(setupdb::kAutoDeleteDays);
+    if (after != before)
+        qCDebug(lcSmallPages) << "auto delete: stored value" << before << "->" << after << "at slider position" << p;
 }
 
 LRESULT CSetupAutoDeleteDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l)
@@ -115,7 +147,16 @@
         const int shown = m_model->RowShown(r) ? SW_SHOW : SW_HIDE;
         m_name[std::size_t(r)].ShowWindow(shown);
         m_value[std::size_t(r)].ShowWindow(shown);
+        qCDebug(lcSmallPages) << "options: row" << r << (m_model->RowShown(r) ? "shown" : "hidden") << "at place"
+                              << m_model->Place(r) << "with value" << StoredOption(Db(), r);
+        // Such a row is blank and its pop-up is refused too, so the page cannot correct it.
+        if (m_model->RowShown(r) && m_model->Text(r).isEmpty())
+            qCWarning(lcSmallPages) << "options: row" << r << "has no text for value" << StoredOption(Db(), r)
+                                    << "in record byte" << EtcOptionsModel::Field(r);
     }
+    // Checked here rather than in PaintOver, which would repeat the warning with every paint.
+    if (m_bmpRow.IsNull())
+        qCWarning(lcSmallPages) << "options: row bitmap" << kRowBitmap << "did not load";
 }
 
 void CSetupEtcDlg::PaintOver(Dc& dc)
@@ -134,12 +175,24 @@
         return;
     const int row = k / 2;
     // PopupFor gives no request for a hidden row or for a stored value outside the row's list.
-    Ask(m_value[std::size_t(row)], m_model->PopupFor(row));
+    const auto request = m_model->PopupFor(row);
+    const bool opened = Ask(m_value[std::size_t(row)], request);
+    if (!request)
+        qCInfo(lcSmallPages) << "options: no pop-up for row" << row << "with value" << StoredOption(Db(), row)
+                             << "in record byte" << EtcOptionsModel::Field(row);
+    else if (!opened)
+        qCWarning(lcSmallPages) << "options: the pop-up requested for row" << row << "did not open";
 }
 
 void CSetupEtcDlg::ApplyListChoice(int row, int index)
 {
+    const int before = StoredOption(Db(), row);
     // The label is rewritten only when the model reports that it stored the choice.
-    if (m_model->Choose(row, index))
+    if (m_model->Choose(row, index)) {
         m_value[std::size_t(row)].SetText(m_model->Text(row));
+        qCInfo(lcSmallPages) << "options: row" << row << "stored value" << before << "->" << StoredOption(Db(), row)
+                             << "for choice" << index;
+    } else {
+        qCDebug(lcSmallPages) << "options: choice" << index << "for row" << row << "not stored, value was" << before;
+    }
 }
